The console's `aim` and `drag` commands always cross the whole distance in one move and release on the next frame. A script therefore cannot play a slow swipe, or keep the finger down for a while before letting go, without spelling out every `pointer` step.

Let both commands take two optional trailing words: the number of even moves, one per frame (1 to 3600), and then the number of frames to hold before release (0 to 3600). Reject other values with a clear error, and show the new form in the usage text. Lines without these words must play exactly as today, and `frames` and `interrupted` must reflect the requested length.

Both whole-gesture commands go through `Gesture`, which has a fixed shape: the pointer goes down and one frame is stepped, it jumps to the end point and one frame is stepped, then it comes up and one frame is stepped. The handler that captured the pointer gets a single drag carrying the full distance, and the release arrives on the very next frame. That is enough to launch something, but it is a poor imitation of a finger that travels or waits.

The gap matters because the game probably behaves differently while a finger stays down; the replay format, for one, describes slow motion while aiming. To look at that today, a script has to use `pointer down`, `pointer move` and `pointer up` with frames stepped in between. For `aim` this is especially awkward, because its H and V are relative to the joystick, whereas `pointer` wants pixels. The author would have to work out the centre and radius by hand.

`InputService::Drag` already accepts a number of even steps, so calling it is the obvious shortcut. I decide against it because it takes the whole gesture in one call, and the service delivers all queued reports in the input phase of the next frame. Every move would then land in the same frame. `Gesture` exists precisely so that each step gets a frame of its own, so the loop belongs there, with a `StepFrames(1)` after each `PointerMove`.

I add two optional words after the required ones, `MOVES` and then `HOLD`. Both commands read them through one helper, so they follow the same rules. `ExpectArgs` only accepts an exact count, so I clamp the given count into the allowed range and pass that: a line within the range matches itself, and a line that is too short or too long fails with the usage text as before. A missing `MOVES` means 1 and a missing `HOLD` means 0, which are also the smallest values allowed.

Take `drag 100 200 500 200 4`. Under the present lines it has five words where `ExpectArgs` wants four, so it is refused. Under the new ones the pointer goes down at (100, 200), moves through (200, 200), (300, 200) and (400, 200) to (500, 200), and comes up there. That is one frame for the press, four for the moves and one for the release, so `frames` is 6 in an uninterrupted run. With a further `2` at the end, the finger rests at (500, 200) for two more frames and `frames` becomes 8.

Without the extra words, `drag 100 200 500 200` still presses, makes one move straight to (500, 200), and releases, for 3 frames. I take care that this path stays identical. The last move uses `to` itself instead of an interpolated value, so rounding cannot shift the end point, and `StepFrames` is not called for a hold of zero. The threshold for `interrupted`, today a literal 3, becomes the pace's own total, which is 3 for the default pace.

For the points in between I use `from * (1 - t) + to * t` and not `from + (to - from) * t`. Both ends are finite, but their difference need not be: with one coordinate near the top of the float range and the other near the bottom, the subtraction overflows to infinity. The weighted form stays within the two ends, apart from rounding, so the input service never gets an infinite position from a gesture whose ends are valid.

Stopping early needs some thought, because `StepFrames` returns fewer frames than asked when a quit signal arrives or the window is closed. With a single move it makes no difference, but with thousands the loop would go on queueing moves that no frame delivers. So I leave the loop as soon as a move gets no frame. The release then goes to the last position reported and not to an end point the finger never reached. For one move these are the same point, and the pointer is still reported up either way, so the service does not think it is held.

The callback in `aim` reads the joystick's direction while the finger is still down. It should run after the hold, just before the release, so `input` describes the state the release acts on. A longer gesture gives the game more frames in which to destroy the joystick, but the callback already goes through a `Ref` and reports null in that case, so nothing changes there.

The counts come from `Number`, which yields a double, so I check that the value is whole and inside its range before converting it to an int. `MOVES` of 0 is refused because a gesture with no move would skip the end point entirely, whereas `HOLD` of 0 is ordinary. The upper limit of 3600 frames is a minute at the runner's 1/60 s, which is long for one gesture yet keeps a mistyped figure from tying up a script. The error names the word, the range and the offending text.

A test should pin the default form first: the same positions, 3 frames and no `interrupted`. It should then record what a handler receives for a four-move drag and check one drag per frame at the expected points, with the release at the exact end. For `aim`, a hold should lengthen `frames` while `input` still shows the aimed direction. Finally, `0` and `2.5` as `MOVES`, `-1` as `HOLD` and a line with one word too many should all fail before the pointer goes down.

@@ -6,36 +6,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Baltrix::App {
 
 namespace {
-constexpr std::string_view kAim = "aim H V";
-constexpr std::string_view kDrag = "drag X1 Y1 X2 Y2";
+constexpr std::string_view kAim = "aim H V [MOVES [HOLD]]";
+constexpr std::string_view kDrag = "drag X1 Y1 X2 Y2 [MOVES [HOLD]]";
+// The most MOVES, and the longest HOLD, of one gesture: a minute of frames each.
+constexpr int kMaxGestureFrames = 60 * 60;
 constexpr std::string_view kPointer = "pointer down|move|up X Y";
 
 Reply Pair(Engine::Vector2 v) { return Floats({v.x, v.y}); }
 
+// How a gesture spends its frames: even moves from one end to the other, one a frame, then the
+// frames the finger rests at the end before it comes up.
+struct GesturePace {
+  int moves = 1;
+  int hold = 0;
+  // With the press and the release, which take a frame each.
+  int Frames() const { return 1 + moves + hold + 1; }
+};
+
+// The whole number at `index` of the line, from `least` up; `least` when the line ends before it.
+int FrameCount(const CommandLine& line, std::size_t index, std::string_view what, int least) {
+  if (index >= line.args.size()) return least;
+  const std::string& text = line.args[index];
+  const double n = Number(text, what);
+  if (n != std::floor(n) || n < least || n > kMaxGestureFrames)
+    throw ConsoleError(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(kMaxGestureFrames) + ": \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+// Checks the line's length and reads the MOVES and HOLD that may follow its `required` words.
+GesturePace ReadPace(const CommandLine& line, std::size_t required, std::string_view usage) {
+  ExpectArgs(line, std::clamp(line.args.size(), required, required + 2), usage);
+  GesturePace pace;
+  pace.moves = FrameCount(line, required, "MOVES", 1);
+  pace.hold = FrameCount(line, required + 1, "HOLD", 0);
+  return pace;
+}
+
 // Plays a mouse gesture the way a finger makes it, one frame per step, so the game sees the
-// finger down before it moves and the move before the release. `during` runs after the move's
-// frame, while the finger is still down.
+// finger down before it moves, each move by itself and the last one before the release. `during`
+// runs after the moves and the hold, while the finger is still down.
 template <class During>
-void Gesture(Session& session, Engine::Vector2 from, Engine::Vector2 to, Reply& reply, During during) {
+void Gesture(Session& session, Engine::Vector2 from, Engine::Vector2 to, const GesturePace& pace,
+             Reply& reply, During during) {
   auto& input = session.world().Service<Engine::InputService>();
   if (input.IsPointerDown(Engine::MousePointerId)) throw ConsoleError("the mouse pointer is already down");
   reply["from"] = Pair(from);
   reply["to"] = Pair(to);
   input.PointerDown(Engine::MousePointerId, from);
   long stepped = session.runner().StepFrames(1);
-  input.PointerMove(Engine::MousePointerId, to);
-  stepped += session.runner().StepFrames(1);
+  Engine::Vector2 at = from;
+  for (int move = 1; move <= pace.moves; ++move) {
+    // Weighted ends rather than a scaled difference, which could overflow; the last is exact.
+    const float t = static_cast<float>(move) / static_cast<float>(pace.moves);
+    at = move == pace.moves ? to : from * (1.0f - t) + to * t;
+    input.PointerMove(Engine::MousePointerId, at);
+    const long frames = session.runner().StepFrames(1);
+    stepped += frames;
+    if (frames < 1) break;  // the run is ending: no frame would deliver the other moves
+  }
+  if (pace.hold > 0) stepped += session.runner().StepFrames(pace.hold);
   during();
-  input.PointerUp(Engine::MousePointerId, to);
+  input.PointerUp(Engine::MousePointerId, at);
   stepped += session.runner().StepFrames(1);
   reply["frames"] = stepped;
   reply["frame"] = session.world().time.frameCount;
-  if (stepped < 3) reply["interrupted"] = true;
+  if (stepped < pace.Frames()) reply["interrupted"] = true;
 }
 
 float Coordinate(const std::string& text, std::string_view what) {
@@ -47,7 +89,7 @@
 
 void AddPointerCommands(Console& console, Session& session) {
   console.Add("aim", std::string(kAim), [&session](const CommandLine& line, Reply& reply) {
-    ExpectArgs(line, 2, kAim);
+    const GesturePace pace = ReadPace(line, 2, kAim);
     const Engine::Vector2 aim{Coordinate(line.args[0], "H"), Coordinate(line.args[1], "V")};
     Engine::Joystick* joystick = nullptr;
     for (auto* j : session.world().FindObjectsOfType<Engine::Joystick>())
@@ -62,16 +104,16 @@
     const Engine::Ref<Engine::Joystick> stick(*joystick);
     const Engine::Vector2 to = centre + aim * radius;
     if (!std::isfinite(to.x) || !std::isfinite(to.y)) throw ConsoleError("H and V are too large");
-    Gesture(session, centre, to, reply, [&] {
+    Gesture(session, centre, to, pace, reply, [&] {
       reply["input"] = stick ? Pair(stick->Direction()) : Reply(nullptr);
     });
   });
 
   console.Add("drag", std::string(kDrag), [&session](const CommandLine& line, Reply& reply) {
-    ExpectArgs(line, 4, kDrag);
+    const GesturePace pace = ReadPace(line, 4, kDrag);
     const Engine::Vector2 from{Coordinate(line.args[0], "X1"), Coordinate(line.args[1], "Y1")};
     const Engine::Vector2 to{Coordinate(line.args[2], "X2"), Coordinate(line.args[3], "Y2")};
-    Gesture(session, from, to, reply, [] {});
+    Gesture(session, from, to, pace, reply, [] {});
   });
 
   // One step of a gesture, for scripts that look at the game in between; it is delivered in the
